A stop should affect only what is running, and the refusal the page reads should belong to the latest update. Today a stop requested while no update runs, for example to end a station unit, also marks the idle session as stopped, so the next update is wasted. That stop should leave the session alone, even during a start or device change. An update that cannot open the link still shows an earlier update's refusal, and should show none. A stopped update loses its refusal. It should keep it, or report a stop if no package selection was recorded.

The trouble starts in RequestStop. It calls m_Session->RequestStop() and then m_Station->RequestStop(), whatever is running at that moment. The comment between them gives the reason: either the session or the station may be the one at work. For the station this is harmless if it has nothing to do, since its request is meant for a running unit. For the session it is not, because a stop request on an UpdateSession is permanent and a session is not restarted after one.

The only place that replaces a stopped session is the end of Update, where StopRequested leads to NewSession. A stop that arrives outside Update therefore stays on the session until the next update click. That update opens with a session that is already stopped, so it probably ends at its first safe point with nothing sent. Only then does the app build a fresh session. The user has to click a second time, and the binding that std::exchange took from m_NextBinding has been spent on a run that did nothing.

Take the station case with values. A unit runs through the station, the user stops it, and the app's own session now answers true to StopRequested although no update was active. Under the present lines the next Update passes true to m_Deferral.End, most likely returns UpdateOutcome::Quiet, and swaps the session. Under the new lines m_Deferral.Active() is false when the stop arrives, so only the station is asked. The next Update then starts with StopRequested false and runs normally.

I use the deferral as the condition because it already marks exactly the right span. Begin is the first statement of Update, before PrepareUpdate, and End comes after the last step. A stop that arrives while PrepareUpdate is suspended therefore still reaches the session, as it does now. The session has an Updating query of its own, but that covers the time from PrepareUpdate onwards and is the engine's view. Active describes the app's span, and the same object already decides what happens to device changes, so both rules rest on one state.

The alternative is to keep asking both and to replace a stopped session at the start of Update. I decide against it because the replacement would be a bare session: NewSession builds one but does not start it, so whatever the idle session had learnt about its controller would be thrown away because of a stop meant for something else. Leaving the idle session untouched keeps that knowledge and needs no repair step.

This has one consequence that a caller can notice. A stop during Start or during the handling of a device change no longer marks the session as stopped. Those calls attach a controller, and the engine describes that work as bounded, so it ends by itself. The purpose of the app's stop is to end a running update, and a stopped session left behind by an attach would ruin the next update in the same way as the station case. I accept that the attach runs to its own end.

The second half of the problem is the package selection that the page asks about through LastRefusal, which reads the session's last selection. Update sets new options on the session but does not touch that selection. When PrepareUpdate returns false, no selection takes place, so the session still holds the result of whichever update came before.

For example, suppose one update ends with SelectionRefusal::NoRecord, and the controller is then unplugged, so the next PrepareUpdate fails. At present the second update returns Quiet while the refusal still reads NoRecord, which blames a package that was never considered. With an empty SelectionOutcome noted before the first step, the second update returns Quiet and the refusal reads None. That is accurate, because no package was refused.

The stop path has the opposite fault. When a stop was requested, NewSession destroys the session and with it the selection it had recorded. The replacement starts with a default SelectionOutcome, so LastRefusal answers None even if the update had noted Stopped. I copy the selection before the swap and note it on the new session afterwards. The copy matters: LastSelection returns a reference into the session, and that reference would dangle once m_Session is reset.

One case needs a decision. If a stop arrives before any selection is recorded, the outcome is the empty one, with refusal None and no plan. The engine's own description says that a plan is set exactly when the refusal is None, so this combination means that nothing was selected. For a stopped update I turn it into SelectionRefusal::Stopped. If a plan is present, the stop came after the user had confirmed a package, and the refusal rightly stays None. Any other refusal is kept unchanged.

In shape, I split the body of Update into three small functions local to this file: one that gives the session fresh options and an empty selection, one that runs the steps, and one that works out what a stopped update leaves behind. They need only the session, the UI port and the update's binding, so the class declaration does not change. The order of the steps is preserved: the button is disabled and the progress bar set to 0 only after PrepareUpdate succeeds, and a failed PrepareUpdate still gives Quiet. I also read StopRequested once into a local. No step suspends between its former two reads, so the deferral and the session swap simply use the same answer.

The binding still goes to one update only, because std::exchange leaves nullopt in m_NextBinding before anything runs. A stopped update still drops the noted device changes, because End receives the same flag as before. The replacement session is still not started here. It receives only the selection, so the controller is attached by the same calls as today. The comment at the top of the file and the one in NewSession need a few more words, since the new session now takes over something from the old one.

The tests should run the demo app. One requests a stop while idle and checks that the next update can still succeed. Another requests a stop during an update and checks that the update ends and that the following one has an unstopped session. For the refusals, I would check that a failed PrepareUpdate after a NoRecord update reads None, that a stop before the selection reads Stopped, and that a stop during the transfer of a confirmed package reads None.

@@ -3,18 +3,58 @@
  * and an UpdateSession together, and passes the page's calls on to the session. Construction
  * registers the app as UI language and diagnostic sink, and destruction removes both after the
  * station and session are gone. Update() wraps each run in m_Deferral, so device changes during it
- * are only noted, and swaps in a new session after a stop.
+ * are only noted, and swaps in a new session after a stop; the new one keeps what the stopped
+ * update's package selection found. RequestStop() reaches the session only while Update() runs, so
+ * a stop at any other time does not spoil the next update.
  */
 #include "platform/web/web_app.h"
 
 #include <utility>
 
 #include "base/utf.h"
+#include "engine/firmware_selection.h"
 #include "engine/session_start.h"
+#include "engine/update_session.h"
 #include "protocols/standard_protocols.h"
 #include "platform/web/web_host.h"
 #include "platform/web/webhid_backend.h"
 #include "sim/virtual_hid_bus.h"
+
+namespace {
+
+// Gives the session this update's options and an empty selection. An update that ends before its
+// package selection would otherwise show the refusal of an earlier one.
+void BeginFresh(UpdateSession& session, std::optional<ControllerBinding> binding)
+{
+    UpdateOptions options;
+    options.binding = std::move(binding);
+    session.SetOptions(options);
+    session.NoteSelection(SelectionOutcome{});
+}
+
+// One update from opening the link to its outcome. Quiet when the link cannot be opened; the
+// update button and the progress bar are then left as they were.
+UpdateOutcome RunSteps(UpdateSession& session, IUpdateUi& ui)
+{
+    if (!session.PrepareUpdate())
+        return UpdateOutcome::Quiet;
+    ui.EnableUpdateButton(false);
+    ui.SetProgress(0);
+    return session.RunUpdate().outcome;
+}
+
+// What the package selection of a stopped update found. Neither a plan nor a refusal means that
+// the stop came before any selection was noted, so the stop itself is the reason. A copy, because
+// the session is about to be replaced.
+SelectionOutcome StoppedSelection(const UpdateSession& session)
+{
+    SelectionOutcome selection = session.LastSelection();
+    if (!selection.plan && selection.refusal == SelectionRefusal::None)
+        selection.refusal = SelectionRefusal::Stopped;
+    return selection;
+}
+
+}  // namespace
 
 WebApp::WebApp(std::optional<DemoKind> demo, bool chinese) : m_Chinese(chinese)
 {
@@ -45,7 +85,8 @@
 void WebApp::NewSession()
 {
     // The old session is destroyed before the new one is built, so two sessions never hold the
-    // backend at once.
+    // backend at once. Nothing carries over here; Update() hands on a stopped update's selection
+    // itself.
     m_Session.reset();
     m_Session = std::make_unique<UpdateSession>(*m_Backend, m_Clock, m_Ui, StandardProtocolDrivers());
     m_Session->transfer = TransferRecord{};
@@ -80,25 +121,24 @@
 
 UpdateOutcome WebApp::Update()
 {
-    // From the first step on: the page suspends in PrepareUpdate too.
+    // From the first step on: the page suspends in PrepareUpdate too. While the deferral is
+    // active, RequestStop() also reaches the session.
     m_Deferral.Begin();
-    UpdateOptions options;
     // std::exchange hands the binding over and leaves nullopt behind, so a binding reaches one
     // update only.
-    options.binding = std::exchange(m_NextBinding, std::nullopt);
-    m_Session->SetOptions(options);
-    UpdateOutcome outcome = UpdateOutcome::Quiet;
-    if (m_Session->PrepareUpdate()) {
-        m_Ui.EnableUpdateButton(false);
-        m_Ui.SetProgress(0);
-        outcome = m_Session->RunUpdate().outcome;
-    }
+    BeginFresh(*m_Session, std::exchange(m_NextBinding, std::nullopt));
+    const UpdateOutcome outcome = RunSteps(*m_Session, m_Ui);
+    const bool stopped = m_Session->StopRequested();
     // End() is told whether a stop was requested; its answer is kept until TakeDeferredChange
     // reads and clears it.
-    m_DeferredChange = m_Deferral.End(m_Session->StopRequested());
-    // A session is not restarted after a stop: the next update gets a new one.
-    if (m_Session->StopRequested())
+    m_DeferredChange = m_Deferral.End(stopped);
+    // A session is not restarted after a stop: the next update gets a new one. The page asks for
+    // the refusal after this call, so the new session takes over the selection.
+    if (stopped) {
+        const SelectionOutcome selection = StoppedSelection(*m_Session);
         NewSession();
+        m_Session->NoteSelection(selection);
+    }
     return outcome;
 }
 
@@ -122,7 +162,11 @@
 
 void WebApp::RequestStop()
 {
-    m_Session->RequestStop();
-    // Both are asked to stop, since the session or the station may be the one that is running.
+    // A session stays stopped for good, and only Update() replaces a stopped one. It is therefore
+    // asked only while Update() runs: a stop meant for a station unit, or one that comes while
+    // nothing runs, would otherwise end the next update before it began.
+    if (m_Deferral.Active())
+        m_Session->RequestStop();
+    // The station is always asked, since one of its units may be what is running.
     m_Station->RequestStop();
 }
